Saving as RTF ignores the transparency of text and highlight colours. A fully transparent highlight can come out as solid black behind the text, and a pale translucent one as its full-strength colour. Fully transparent colours should count as unset, and translucent ones should look as they do on white paper.

`colourIndex` returns 0 only when the brush style is `Qt::NoBrush`. Any other brush goes through `brush.color().toRgb()` into the colour table, and the lookup compares `rgb()`, which leaves the alpha channel out. An RTF colour entry has only red, green and blue, so the alpha is lost without any compensation. A solid brush with a transparent colour is still a solid brush, and such brushes can probably arrive with pasted HTML that sets a transparent or `rgba` background.

I want to solve this in `colourIndex`, because the index it returns already has a value that means "automatic colour, no highlight". A brush whose colour has alpha 0 paints nothing, so 0 is the right answer for it. For alpha values in between, I mix the colour with white, since RTF is normally shown on a white page. Dropping every translucent colour would be simpler, but it would lose highlights the user can see. Mixing with the editor's current background would make the saved file depend on a display setting.

Take a highlight of `Qt::transparent`, which is 0, 0, 0 with alpha 0. At present it gets a black table entry and a non-zero index; afterwards it gives index 0 and adds no entry. Yellow 255, 255, 0 with alpha 128 is stored today as 255, 255, 0. With the mix it becomes 255, 255, 127, which is the paler yellow that shows on white.

Opaque colours have alpha 255 and are returned as they are, so their entries do not change. Mixing has to happen before the table lookup, so that a translucent colour and an opaque one that look the same on white share one entry. Fully transparent text gets the automatic colour instead of an explicit one, which keeps it readable instead of turning it white. A test should pin down that a transparent background writes no `\highlight`, that the half-transparent yellow yields `\red255\green255\blue127`, and that an opaque colour is written as before.

@@ -67,6 +67,16 @@
     if (font.pointSizeF() > 0) return font.pointSizeF();
     if (font.pixelSize() > 0) return font.pixelSize() * 0.75;
     return 12.0;
+}
+
+// A colour in RTF is opaque: a translucent one is written as it looks on a white page.
+QColor OnWhitePage(const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const auto mixed = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
 }
 
 class RtfWriter {
@@ -142,10 +152,12 @@
     return static_cast<int>(fonts_.size() - 1);
 }
 
-// Index 0 of the colour table is the empty entry: automatic colour, no highlight.
+// Index 0 of the colour table is the empty entry: automatic colour, no highlight. A wholly
+// transparent colour paints nothing and counts as none; its red, green and blue (mostly
+// black) would show.
 int RtfWriter::colourIndex(const QBrush& brush) {
-    if (brush.style() == Qt::NoBrush) return 0;
-    const QColor colour = brush.color().toRgb();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) return 0;
+    const QColor colour = OnWhitePage(brush.color().toRgb());
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         if (colours_[i].rgb() == colour.rgb()) return static_cast<int>(i + 1);
     }
